The bar lines in the tunes written in the note language are ignored. If one bar is a quarter short and a later one a quarter long, the voice still passes, and the notes between them sound against the wrong chords. When a voice is refused, the message gives a fractional bar count and the start of the text, not the place.

Make bar lines count: each bar of a voice must last exactly four quarters. A refused voice should be named, with its mistakes listed by bar, unreadable tokens included. The three existing songs must come out unchanged.

The tunes are long string literals with a "|" between bars, and these bar lines currently carry no meaning. Parse replaces each "|" with a space and then reads one stream of tokens, and its own comment says that bar lines are for the reader. Voice then compares the total length with bars times Bar, and that is the only count anyone makes.

A total cannot see two errors that cancel out. Take the two-bar voice "C5:2 D5:4 | E5:2 F5:4 G5:4 A5:4" starting at tick 0. The first bar holds three quarters and the second holds five, so the sum is eight quarters, which is exactly two bars, and Voice accepts it. E5 is written as the first note of the second bar, yet it gets tick 1440, the last quarter of the first bar. The comment above Voice promises that a miscounted tune is caught here and not heard later, and in this case the promise fails.

The second weakness is the message. When a sixteen-bar voice is one quarter short, the error says that it has 15.750000 bars where 16 were meant and quotes the first 40 characters of the text. That excerpt is the opening of the tune wherever the slip is, so the composer has to recount the bars by hand. The message does not name the voice either.

Unreadable tokens have the same problem. A misspelt pitch such as "H5:4" throws "bad pitch H5" straight out of Parse, with no bar and no voice. A token without an octave, such as "C:4", is worse, because std::stoi throws its own exception and its text says nothing about the tune. The first such token also ends the reading, so a second one only appears on the next run.

The bar lines already contain the missing information, so I make them part of the language. Voice splits the text at "|" with std::getline and hands each piece to a new function, ReadBar, which reads its tokens and checks that they add up to Bar. Splitting on the character itself matters because the literals are concatenated, and a "|" at the end of one line of source directly touches the first pitch of the next. Parse only replaces the character and so also copes with that, but a reader that looked for "|" as a separate token would not.

I considered keeping Parse and only testing, at each bar line, whether the tick is a multiple of Bar. That finds the first bad bar, but every later bar would then look displaced as well, and one slip would produce a string of false reports. Starting each bar at its own computed tick, start plus the bar index times Bar, keeps the mistakes independent of each other. Parse takes a start and an end pointer mainly so that Voice can do its sum, and with the check done per bar that pair has no purpose, so ReadBar and Voice take over the work of Parse.

Computing the start of each bar does not move any note in a correct voice. If every earlier bar lasts exactly Bar ticks, the running tick that Parse keeps and the computed start are the same number. Pitches and lengths still come from PitchOf and LengthOf, so an accepted voice yields the same vector of Note values in the same order. The velocities and gaps passed to Play stay as they are too, so the songs come out the same.

This does require the present tunes to be barred correctly, so I count them bar by bar. Every bar in the Menu melody, the sparkle voice and the two-bar intro call adds up to four quarters, including the dotted ones such as "D5:4. E5:8 F5:4 A4:4". The same holds for the Visual melody and its echo, and for the Play melody. None of them needs a correction, and no note in them is written across a bar line.

I collect mistakes instead of stopping at the first one. ReadBar catches the exception for a single token, records that token with the exception's text, and goes on to the next. It skips the length check for a bar that has an unreadable token, because the length of that token is unknown and a complaint about the sum would only be noise. Voice puts the bar number in front of each mistake and throws once, at the end, so all the slips in one voice show up together.

For the example above with bars set to 2, the new code throws "mistakes in the voice", the name and a colon, followed by two indented lines. The first reads "bar 1: 3 quarters where 4 quarters were meant [C5:2 D5:4]" and the second reads "bar 2: 5 quarters where 4 quarters were meant [E5:2 F5:4 G5:4 A5:4]". With "H5:4" in a bar, the line for that bar says "cannot read H5:4 (bad pitch H5)". I quote the whole bar in the length message because it is short and can be searched for in the source.

Voice now needs a name to report, so it takes one as its first argument, and the six calls that hand a voice to Play supply it. I use the song followed by the instrument, such as "Menu, ocarina", because all three songs have a lead and the instrument alone would make the reader work out which song is meant. The intro call of the glockenspiel gets its own name, since its bars are counted from its own beginning and not from the loop.

The number of bars still has to match. A voice can have perfect bars and still lack one, so Voice compares the count of pieces with bars and adds a line such as "15 bars where 16 were meant". This is a whole number now, because fractions of a bar are reported against the bar they belong to. An empty piece between two bar lines counts as a bar of 0 quarters and is refused. A bar line as the very last character simply closes the last bar, because std::getline returns no further piece after it.

The stricter rule has a cost that I accept. A voice of several bars must now contain its bar lines, and a note longer than the rest of its bar can no longer run over the line, since the language has no tie. No present tune does either of these things. The description of the note language at the top should state the rule, because that is where someone writing a new tune looks first.

A test should pin down that all three songs still compose and that their bytes match the earlier output. Beyond that, a short bar followed by a long one must be refused with both bar numbers, two unreadable tokens in one voice must both be reported, and a voice with one bar too few must give the count. The functions sit in an unnamed namespace, so such cases probably have to be tried by altering a tune temporarily and running the tool.

@@ -7,8 +7,9 @@
 //
 // The tunes are written here in a small note language: a voice is a list of tokens, a pitch
 // ("C5", "F#4", "Bb3") or "r" for a rest, each followed by ":" and a length in note values
-// ("4" a quarter, "8" an eighth, "2." a dotted half, "16" a sixteenth). Chords are named per bar
-// and turned into accompaniment patterns.
+// ("4" a quarter, "8" an eighth, "2." a dotted half, "16" a sixteenth). Bar lines ("|") part the
+// bars of a voice, and what stands between two of them must last exactly four quarters; a note
+// cannot run over a bar line. Chords are named per bar and turned into accompaniment patterns.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -65,34 +66,61 @@
     uint32_t Length;
 };
 
-// A voice from the note language, starting at start; answers the notes and where they end.
-std::vector<Note> Parse(const std::string& text, uint32_t start, uint32_t* end = nullptr) {
+// One token of the note language, a pitch or a rest with its length, as the note at tick.
+Note NoteOf(const std::string& token, uint32_t tick) {
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos) throw std::runtime_error("no length in " + token);
+    const std::string pitch = token.substr(0, colon);
+    const uint32_t length = LengthOf(token.substr(colon + 1));
+    return {tick, pitch == "r" ? -1 : PitchOf(pitch), length};
+}
+
+// A length for the messages: "1 quarter", "3.5 quarters".
+std::string QuartersOf(uint32_t ticks) {
+    std::ostringstream out;
+    out << double(ticks) / Quarter << (ticks == Quarter ? " quarter" : " quarters");
+    return out.str();
+}
+
+// Reads one bar of a voice, the text between two bar lines, and appends its notes. Answers what
+// is wrong with the bar, an entry for each mistake: a token that cannot be read, or a length
+// other than a whole bar.
+std::vector<std::string> ReadBar(const std::string& written, uint32_t start, std::vector<Note>& notes) {
+    std::vector<std::string> mistakes;
+    std::istringstream in(written);
+    std::string shown;
+    uint32_t tick = start;
+    for (std::string token; in >> token;) {
+        shown += (shown.empty() ? "" : " ") + token;
+        try {
+            const Note note = NoteOf(token, tick);
+            notes.push_back(note);
+            tick += note.Length;
+        } catch (const std::exception& e) {
+            mistakes.push_back("cannot read " + token + " (" + e.what() + ")");
+        }
+    }
+    // With a token unread the length of the bar is not known.
+    if (mistakes.empty() && tick - start != Bar)
+        mistakes.push_back(QuartersOf(tick - start) + " where " + QuartersOf(Bar) + " were meant [" + shown + "]");
+    return mistakes;
+}
+
+// A voice from the note language, starting at start, that must have exactly bars bars, each of
+// them full: a miscounted tune is caught here, not heard later. All the mistakes of the voice are
+// reported together, under its name and with their bars, counted from 1 at the voice's start.
+std::vector<Note> Voice(const std::string& name, const std::string& text, uint32_t start, int bars) {
     std::vector<Note> notes;
-    // Bar lines are for the reader.
-    std::string spaced = text;
-    std::replace(spaced.begin(), spaced.end(), '|', ' ');
-    std::istringstream in(spaced);
-    std::string token;
-    uint32_t tick = start;
-    while (in >> token) {
-        const size_t colon = token.find(':');
-        if (colon == std::string::npos) throw std::runtime_error("no length in " + token);
-        const std::string pitch = token.substr(0, colon);
-        const uint32_t length = LengthOf(token.substr(colon + 1));
-        notes.push_back({tick, pitch == "r" ? -1 : PitchOf(pitch), length});
-        tick += length;
-    }
-    if (end) *end = tick;
-    return notes;
-}
-
-// A voice that must fill exactly bars bars: a miscounted tune is caught here, not heard later.
-std::vector<Note> Voice(const std::string& text, uint32_t start, int bars) {
-    uint32_t end = 0;
-    auto notes = Parse(text, start, &end);
-    if (end - start != uint32_t(bars) * Bar)
-        throw std::runtime_error("a voice of " + std::to_string(double(end - start) / Bar) + " bars where " +
-                                 std::to_string(bars) + " were meant: " + text.substr(0, 40));
+    std::string report;
+    std::istringstream in(text);
+    int count = 0;
+    // Every bar is read from its own first tick, so one bad bar does not spoil those after it.
+    for (std::string written; std::getline(in, written, '|'); ++count)
+        for (const std::string& mistake : ReadBar(written, start + uint32_t(count) * Bar, notes))
+            report += "\n  bar " + std::to_string(count + 1) + ": " + mistake;
+    if (count != bars)
+        report += "\n  " + std::to_string(count) + " bars where " + std::to_string(bars) + " were meant";
+    if (!report.empty()) throw std::runtime_error("mistakes in the voice " + name + ":" + report);
     return notes;
 }
 
@@ -271,13 +299,13 @@
 
     MidiTrack& lead = writer.AddTrack("Ocarina");
     SetUp(lead, 0, gm::Ocarina, 100, 64, 50, 10);
-    Play(lead, 0, Voice(melody, loop, 16), 96, 20);
+    Play(lead, 0, Voice("Menu, ocarina", melody, loop, 16), 96, 20);
 
     MidiTrack& bells = writer.AddTrack("Glockenspiel");
     SetUp(bells, 1, gm::Glockenspiel, 70, 84, 60);
-    Play(bells, 1, Voice(sparkle, loop, 16), 72, 0);
+    Play(bells, 1, Voice("Menu, glockenspiel", sparkle, loop, 16), 72, 0);
     // The intro's little call.
-    Play(bells, 1, Voice("C6:8 F6:8 A6:8 C7:8 r:2 | G6:8 C7:8 E7:4 r:2", 0, 2), 70, 0);
+    Play(bells, 1, Voice("Menu, glockenspiel intro", "C6:8 F6:8 A6:8 C7:8 r:2 | G6:8 C7:8 E7:4 r:2", 0, 2), 70, 0);
 
     // Electric piano: broken chords in eighths, low-high-middle-high.
     MidiTrack& keys = writer.AddTrack("Electric piano");
@@ -357,7 +385,7 @@
 
     MidiTrack& lead = writer.AddTrack("Oboe");
     SetUp(lead, 0, gm::Oboe, 92, 70, 70);
-    Play(lead, 0, Voice(melody, loop, 16), 84, 40);
+    Play(lead, 0, Voice("Visual, oboe", melody, loop, 16), 84, 40);
 
     // Harp: rising arpeggio in eighths over two octaves.
     MidiTrack& harp = writer.AddTrack("Harp");
@@ -386,7 +414,7 @@
     const std::string echo =
         "r:1 | r:1 | r:1 | r:4 E6:4 G6:4 C7:4 | r:1 | r:1 | r:1 | r:4 E6:4 C#6:4 A5:4 |"
         "r:1 | r:1 | r:1 | r:4 F6:4 D6:4 A5:4 | r:1 | r:1 | r:1 | r:4 A6:4 E6:4 C#6:4";
-    Play(celesta, 3, Voice(echo, loop, 16), 56, 0);
+    Play(celesta, 3, Voice("Visual, celesta", echo, loop, 16), 56, 0);
 
     return Finish(writer, loop, end);
 }
@@ -418,7 +446,7 @@
 
     MidiTrack& lead = writer.AddTrack("Vibraphone");
     SetUp(lead, 0, gm::Vibraphone, 92, 72, 60);
-    Play(lead, 0, Voice(melody, loop, 16), 88, 20);
+    Play(lead, 0, Voice("Play, vibraphone", melody, loop, 16), 88, 20);
 
     // Marimba: a steady pattern of chord tones in eighths, the thinking clock of the stage.
     MidiTrack& marimba = writer.AddTrack("Marimba");
